A cancel is meant to end only the phase of the tree build it comes in, with whatever was built so far returned. Today that depends on the moment. If the progress sink throws `InterruptedException` while the title changes to "Analyzing FATs", "Building Tree" or "Finishing Tree", the exception leaves `createMap` and the caller gets no tree, even a nearly finished one.

Make a cancel during a title change behave like a cancel during the work of that phase, for FAT and NTFS alike. Titles, their order, the handling of cancels during the work, and other exceptions stay as they are.

The build is a sequence of phases, and each phase does two things with the progress sink: it sets a title through `setTitle`, then it runs work that polls for a cancel. The work is always wrapped in a `try` that catches `InterruptedException`. The title is not treated consistently. "Analyzing Found Files" is set inside the `try` in both places where it appears, while "Analyzing FATs", "Building Tree" and "Finishing Tree" are set just before one.

That matters because `setTitle` calls `progress->setText`, which is virtual. The progress protocol names `check()` as the poll point, but it also says that the sink abandons work by throwing `InterruptedException`, and nothing in the type system keeps a `setText` override from doing so. Whether the real progress window ever throws there still has to be checked. `createMap` should not depend on the answer, because the cost of being wrong is the whole tree.

The worst case is the last title. Take an NTFS volume and a sink that throws when it receives "Finishing Tree". In `finishMap` the found-files analysis has already run at that point. The `setTitle` call stands between the two `try` blocks, so the exception leaves `finishMap` and then `createNtfsMap`. The local `result` is destroyed on the way, and the caller receives an exception instead of a tree that lacks only its final reading.

The cause is that the rule "a cancel ends this phase" is written out by hand for each phase, so the position of the title call differs from copy to copy. Moving four `setTitle` calls by a line or two would cure today's symptom, but it would leave six `try` blocks that have to agree. I prefer to write the rule once, in `runUntilCancel`, which runs a callable and returns false when `InterruptedException` ended it. Any other exception still passes through, since only that type is caught.

On top of it, `runPhase` sets the title and runs the step inside a single `runUntilCancel`. With that, a title can no longer fall outside the handling of its own phase. Both helpers are small templates that take the step by const reference, so lambdas work without `std::function` and without another include. `runPhase` returns nothing, because none of its uses has to know whether the phase was cut short.

The FAT "Building Tree" phase does not fit `runPhase` directly. Its title is set before `FATMapImpl` is constructed, and the constructor reads the root directory, so the title has to stay ahead of it. If I put the construction into the step, a cancel on the title would skip the construction and leave `result` null, which is the very loss I want to avoid. Setting the title a second time after the construction would change the sequence of titles that the sink sees.

So this phase uses `runUntilCancel` twice: once for the title, then once for the first `processPending()`, with the construction between them and outside both. A local flag, `reading`, records whether the phase is still uncancelled. If the title is cancelled, the tree is still made, but the first `processPending()` is skipped. The constructor runs before the sink is attached to the tree, as it does now, so it probably cannot raise a cancel of its own.

The present FAT code has one more property that I want to keep. The first `processPending()` and `analyzeFoundFiles()` share a `try`, so a cancel in the first reading also leaves out the analysis, and the build goes straight to "Finishing Tree". Analysing found directories against a half-read tree could link them differently, so I do not want to alter this as a side effect. `finishMap` therefore gets a third parameter, `analyze`: the FAT path passes `reading`, and the NTFS path passes true.

With that parameter the FAT path can use `finishMap` instead of repeating its two phases. The order inside it already suits both file systems: the analysis first, then the final reading under "Finishing Tree". A cancel in the analysis still lets the final reading run, because each of the two goes through its own `runPhase`.

The second piece of handwork is detaching the sink. `CallbackDetacher` clears the tree's callback at scope end, and both paths also call `setCallback(nullptr)` explicitly. The progress header already offers `AttachedCallback`, which attaches in its constructor and detaches in its destructor, and `Map` derives from `UsesInterfaceCallback`. I use it for both trees and also for the temporary `NTFSDrive`, and the local class goes away.

The lifetimes need care here. `AttachedCallback` keeps a reference to the worker, so it has to be declared after the tree exists and has to be destroyed before it. Declared right after `result.reset(...)`, it is destroyed before `result` when an exception unwinds. On a normal return the object is kept alive by the returned `CountedPointer`, whether or not the compiler elides the copy. For the MFT runlist the inner block ends the attachment before `volume` is destroyed.

Two FAT examples with `analyzeFats` true show the effect. If a sink throws once, on the title "Building Tree", the present code has not created a `FATMapImpl` yet, and the exception leaves `createMap`. With the new code `reading` becomes false, the tree is constructed, the found-files title is never set, and the final `processPending()` runs under "Finishing Tree". If the sink instead throws from `check()` in the first `processPending()`, both versions go on to "Finishing Tree" and return the tree.

A sink that throws on every call after Cancel also ends well. Each remaining phase stops at its title, and the tree comes back with whatever was read until then. With "Analyzing FATs" cancelled at its title, `selection` stays clear, so the FAT sectors come from the first copy. Callers that pass no interface, such as the headless recovery, get a plain `InterfaceCallback` that never cancels, so nothing changes for them.

Tests should use a sink whose `setText` records titles and throws `InterruptedException` on a chosen one, and run it for each title on a FAT image and for the two `finishMap` titles on an NTFS image. Each run should return a non-null tree whose `hasCallback()` is false. For a FAT cancel at "Building Tree" the recorded titles should go on directly to "Finishing Tree". A sink that throws a `std::runtime_error` should still see it reach the caller.

@@ -17,20 +17,17 @@
 
 namespace {
 
-// Detaches the progress window from the tree however the build ends, so the tree
-// never keeps a pointer to a closed window.
-class CallbackDetacher {
- public:
-  explicit CallbackDetacher(CountedPointer<Map>& map) : map_(map) {}
-  ~CallbackDetacher() {
-    if (map_.get()) map_->setCallback(nullptr);
+// Runs one step of the build; false when a cancel ended it. What the step did until
+// then stays, and any other exception passes.
+template <typename Step>
+bool runUntilCancel(const Step& step) {
+  try {
+    step();
+  } catch (const InterruptedException&) {
+    return false;
   }
-  CallbackDetacher(const CallbackDetacher&) = delete;
-  CallbackDetacher& operator=(const CallbackDetacher&) = delete;
-
- private:
-  CountedPointer<Map>& map_;
-};
+  return true;
+}
 
 void setTitle(InterfaceCallback* progress, const char* title) {
   progress->setText(InterfaceCallback::kTitle, _(title));
@@ -42,19 +39,23 @@
   return params.isValid() && fatKindBySectorsPerFat(params.sectorsPerFat) != kFatNone;
 }
 
-// Runs the found-files analysis and the final reading of the tree; a cancel ends
-// only the phase it comes in.
-void finishMap(Map& map, InterfaceCallback* progress) {
-  try {
-    setTitle(progress, N_("Analyzing Found Files"));
-    map.analyzeFoundFiles();
-  } catch (const InterruptedException&) {
+// Runs one phase under its title. The title belongs to the phase: a cancel that comes
+// while it is set ends the phase like one that comes during the step.
+template <typename Step>
+void runPhase(InterfaceCallback* progress, const char* title, const Step& step) {
+  runUntilCancel([&] {
+    setTitle(progress, title);
+    step();
+  });
+}
+
+// Runs the found-files analysis (when analyze is set) and the final reading of the
+// tree; a cancel ends only the phase it comes in.
+void finishMap(Map& map, InterfaceCallback* progress, bool analyze) {
+  if (analyze) {
+    runPhase(progress, N_("Analyzing Found Files"), [&] { map.analyzeFoundFiles(); });
   }
-  setTitle(progress, N_("Finishing Tree"));
-  try {
-    map.processPending();
-  } catch (const InterruptedException&) {
-  }
+  runPhase(progress, N_("Finishing Tree"), [&] { map.processPending(); });
 }
 
 CountedPointer<Map> createNtfsMap(const CountedPointer<Driver>& driver, const NTFS_FS_PARAMS& params,
@@ -67,13 +68,9 @@
   Runlist mftRunlist;
   {
     NTFSDrive volume(driver, params, &results.unreadable);
-    volume.setCallback(progress);
-    try {
-      ntfs::buildMftRunlist(mftRunlist, volume, results.recordRuns);
-    } catch (const InterruptedException&) {
-      // The runlist built so far is used.
-    }
-    volume.setCallback(nullptr);
+    AttachedCallback attached(volume, progress);
+    // After a cancel the runlist built so far is used.
+    runUntilCancel([&] { ntfs::buildMftRunlist(mftRunlist, volume, results.recordRuns); });
   }
   if (mftRunlist.empty()) {
     if (ui) {
@@ -88,11 +85,9 @@
   ntfs::writeRunlist(*debugLog, mftRunlist);
   *debugLog << '\n';
 
-  CallbackDetacher detacher(result);
   result.reset(new NTFSMapImpl(driver, params, mftRunlist, &results.unreadable));
-  result->setCallback(progress);
-  finishMap(*result, progress);
-  result->setCallback(nullptr);
+  AttachedCallback attached(*result, progress);
+  finishMap(*result, progress, true);
   return result;
 }
 
@@ -129,32 +124,21 @@
   // analysis finds the mirror healthier.
   Bitmap selection(fat.sectorsPerFat);
   if (analyzeFats) {
-    setTitle(progress.get(), N_("Analyzing FATs"));
-    try {
+    // After a cancel the sectors voted so far keep their choice.
+    runPhase(progress.get(), N_("Analyzing FATs"), [&] {
       CountedPointer<Driver> shared(driver);
       FatsAnalyzer::run(selection, shared.get(), &fat, progress.get());
-    } catch (const InterruptedException&) {
-      // The sectors voted so far keep their choice.
-    }
+    });
   }
 
-  CallbackDetacher detacher(result);
-  setTitle(progress.get(), N_("Building Tree"));
+  // The tree is made even when the cancel comes with the title: what is read so far
+  // stays, and the rest is read when the user opens it.
+  bool reading = runUntilCancel([&] { setTitle(progress.get(), N_("Building Tree")); });
   result.reset(new FATMapImpl(driver, fat, selection, &results.unreadable, results.directoryRuns));
-  try {
-    result->setCallback(progress.get());
-    result->processPending();
-    setTitle(progress.get(), N_("Analyzing Found Files"));
-    result->analyzeFoundFiles();
-  } catch (const InterruptedException&) {
-    // What is read so far stays; the rest is read when the user opens it.
-  }
-  setTitle(progress.get(), N_("Finishing Tree"));
-  try {
-    result->processPending();
-  } catch (const InterruptedException&) {
-  }
-  result->setCallback(nullptr);
+  AttachedCallback attached(*result, progress.get());
+  if (reading) reading = runUntilCancel([&] { result->processPending(); });
+  // A cancel of this first reading leaves out the found-files analysis as well.
+  finishMap(*result, progress.get(), reading);
   return result;
 }
 
